When the notification exchange status carries a time but no date, the current notification's date and time line is built from an invalid value, so the known time is lost. Show that time alone, so the operator still sees what the register reported.

KMServerExchangeStatusLines receives the date and the time as two separate QDateTime values, and either part can be absent. The present lines treat the two gaps differently. An invalid clock is replaced by QTime(0, 0) when the value to print is assembled, but an invalid day goes into when unchanged. A QDateTime built on an invalid QDate is itself invalid, whatever time accompanies it, so StatusReport::DateTimeText has nothing sound to format and probably returns an empty text.

Take an invalid date with a time of 14:05. Today zero is false because the clock is neither invalid nor midnight, so the all-receipted phrase is rightly skipped, but when is invalid and 14:05 is lost. If the missing day becomes 30.12.1899 instead, when is valid. DateTimeText is documented to write the time alone on that day, so the line ends with 14:05 in the locale's form. With both parts invalid, zero is true before and after, and the line still says that every notification has its receipt.

I prefer to fill in both missing parts first and then test for zero. The present condition already counts an invalid day as equal to 30.12.1899 and an invalid clock as equal to midnight, so once both are filled in, two plain comparisons give the same answer for every input. The zero day is then needed twice, so it gets one small helper. Formatting the bare time separately in this function would duplicate what DateTimeText already does, and a new phrase for a missing date would need a translation for no real gain.

A test should pin down four combinations: an invalid date with a non-midnight time gives the time alone, a real date with an invalid time still prints as that date at midnight, and two invalid or two zero parts still give the receipt phrase. An explicit 30.12.1899 with 14:05 should read the same as the missing date. The signature and the number of returned lines do not change, so the pages that append these lines need no adjustment.

@@ -143,6 +143,11 @@
     {2, TrNoop("от 80 до 90%")},
     {3, TrNoop("более чем 90%")},
 };
+
+// The zero of the date type: the day a bare time stands on.
+QDate ZeroDay() {
+    return QDate(1899, 12, 30);
+}
 
 } // namespace
 
@@ -240,14 +245,13 @@
     lines << Tr("Номер текущего уведомления       : ") + QString::number(number);
     // Date and time zero (none, or the zero of the date type): every
     // notification has its receipt.
-    const QDate day = date.date();
-    const QTime clock = time.time();
-    // Each part counts as zero when it is invalid or holds its zero value, and both must be zero
-    // to print the all-receipted line. An invalid time paired with a real date is shown as
-    // midnight.
-    const bool zero = (!day.isValid() || day == QDate(1899, 12, 30)) &&
-                      (!clock.isValid() || clock == QTime(0, 0));
-    const QDateTime when(day, clock.isValid() ? clock : QTime(0, 0));
+    const QDate day = date.date().isValid() ? date.date() : ZeroDay();
+    const QTime clock = time.time().isValid() ? time.time() : QTime(0, 0);
+    // An invalid part takes its zero value, and both must be zero to print the all-receipted
+    // line. A real date without a time counts as midnight; a time without a date stands on the
+    // zero day, which DateTimeText shows as the time alone.
+    const bool zero = day == ZeroDay() && clock == QTime(0, 0);
+    const QDateTime when(day, clock);
     lines << Tr("Дата и время текущего уведомления: ") +
                  (zero ? Tr("на все уведомления получена квитанция")
                        : StatusReport::DateTimeText(when));
